ProvenFile::store can write a file that the next read rejects as a whole: one with more addresses than read accepts, with an entry whose address is not a dotted one or whose time is not positive, with a key containing whitespace, or with more bytes than read takes in. The write reports success and replaces a good file, and after a restart all proven addresses are lost. In these cases store should return false with a reason that says what is wrong, and leave the existing file as it was. What read accepts, and its messages, must not change.

read and store do not agree on what a usable file is. read is strict: an entry line must hold a dotted address and a positive time, a seventeenth entry fails, and one bad line clears everything that was collected. store has no such rules. It returns early when d_path is empty or when needsWriting finds nothing new, and otherwise it turns whatever it is given into lines of text.

The consequence shows up late. The write itself succeeds, so store reports success and nobody has a reason to look. The next read, typically after a restart, then returns false and yields no entries at all. The file exists so that a restart keeps the peer's precedence, and one bad entry defeats that for the good entries beside it. A later store with usable entries would repair the file, but a crash in between would not wait for it.

Take seventeen valid entries under a one-word key. Today store writes a key line and seventeen address lines. When read reaches line 18, entries.size() is 16, which is not below kMaxEntries, so it clears everything and reports "line 18 is not an address and a time". With the check in place, store returns false with "17 addresses to write, more than the 16 that are read back", and the previous file is still there for the next start.

A second example is a single entry with a valid address and provenAtMs equal to 0, which a wall clock reset to 1970 could produce. Today the line is written with a time of 0, and read refuses it because it requires a time above zero. With the check, store answers "entry 1 to write is not an address and a time" and writes nothing. A negative time takes the same path.

The key needs its own rule. It shares a line with the key word, and read takes it back as a single word, so a space or a line end inside it would break that line. I test for whitespace with std::isspace, which in the default locale matches the characters at which stream extraction stops. An empty key has to stay valid, because it simply means that no key line is written, and a search for whitespace in an empty string finds none.

The last limit is the size. read passes kMaxBytes, which is 4096, to SafeFile::readOwnAt, and that function accepts a file of at most that many bytes. Sixteen address lines are far shorter than that, so in practice only a very long key can exceed it. A key of 5000 characters without entries gives 5005 bytes: the key word, a space, the key and a line end. I compare the finished content rather than estimate its length, and I use a strict greater-than so that exactly 4096 bytes still pass.

I considered dropping the unusable entries and writing the rest. For too many addresses, this class would then have to choose which proofs to forget, and that decision belongs to the caller. Dropping also fits badly with the cache: if d_written held fewer entries than the caller passes, the count comparison in needsWriting would force a write on every call. Refusing the whole request mirrors read, which also refuses the whole file on one bad line.

Another option is to write first, read the file back and complain if that fails. By then the good file has already been replaced, which is exactly the loss I want to avoid. Loosening read is no answer either, because its strictness is deliberate. So the check belongs in store, before the folder is opened.

To keep the two sides from drifting apart, the rule for one entry goes into a small helper, isValidEntry, that both use. In read it replaces the two separate conditions on the address and the time. The extraction of the time, the test for trailing text and the entry limit stay where they are, so read accepts and rejects the same lines as before and its message keeps its wording. The limits on count and size come from the class constants and are not repeated as literals.

The order inside store matters. An empty d_path must remain a plain success whatever the entries are, since nothing is written in that case, so that test stays first. The check of the key and the entries comes next, ahead of needsWriting. needsWriting subtracts the written time from the new one, and an extremely negative new time could overflow that subtraction. Once both times are known to be positive, the difference always fits in the 64-bit type. The size check comes after the content is built, because only then is the real length known.

A refused store must not touch d_written, d_written_key or d_known. They describe the file on disk, and that file has not changed. If the caller next passes usable entries, needsWriting compares them with what is really there and decides correctly. If the earlier state was unknown, it stays unknown and the next usable store writes.

For callers, the signature and the meaning of the results stay the same: false already means failure with the reason in why, and written is still false at that point. The visible difference is that these inputs now fail at once, where they used to succeed and do harm later. A caller that logs the reason will probably treat this like any other failed write, and I still have to check that it does not repeat the line on each attempt. Since the program is meant to keep only a handful of addresses, I expect this to be rare.

Tests should first store a good file, then try each refused input: seventeen entries, a malformed address, a time of 0, a key with a space and an oversized key. After each of them the result should be false, written false, why filled, and the file unchanged byte for byte. The accepted limits deserve equal care: sixteen entries, and a key of 4091 characters without entries, which makes exactly 4096 bytes, should be stored and read back equal. Two more cases complete the set: an empty path with a bad entry still returns true, and repeating the last good store after a refusal reports written as false.

@@ -3,13 +3,16 @@
  * read or written so that store can skip a write that would change nothing. read accepts an
  * optional key line followed by address-and-time lines, and rejects the whole file on any bad
  * line. A successful read or write sets d_written, d_written_key and d_known, which needsWriting
- * compares against. A failed read leaves d_known false, so the next store writes.
+ * compares against. A failed read leaves d_known false, so the next store writes. store holds what
+ * it is given to the rules of read: entries or a key that would not be read back are refused with
+ * a reason, and the file and what is remembered of it stay as they were.
  */
 #include "vessmar_provenfile.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "utl_safefile.h"
@@ -25,6 +28,38 @@
 }
 
 constexpr const char* kKeyWord = "key";
+
+// The rule for one entry, the same for a line that was read and for one about to be written.
+bool isValidEntry(const ProvenFile::Entry& entry) {
+    return isDottedAddress(entry.address) && entry.provenAtMs > 0;
+}
+
+// The key is read back as one word, so whitespace in it would break its line.
+bool hasWhitespace(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Example: "17 addresses to write, more than the 16 that are read back".
+std::string tooMuchReason(std::size_t count, const std::string& what, std::size_t most) {
+    return std::to_string(count) + " " + what + " to write, more than the " +
+           std::to_string(most) + " that are read back";
+}
+
+// Why these entries under this key must not be written, since read would reject the file; empty
+// when they may be. An empty key is no fault: it stands for a file without a key line.
+std::string refusalReason(const std::vector<ProvenFile::Entry>& entries, const std::string& key) {
+    if (hasWhitespace(key)) return "the key to write is not one word";
+    if (entries.size() > ProvenFile::kMaxEntries)
+        return tooMuchReason(entries.size(), "addresses", ProvenFile::kMaxEntries);
+    std::size_t number = 0;
+    for (const ProvenFile::Entry& entry : entries) {
+        ++number;
+        if (!isValidEntry(entry))
+            return "entry " + std::to_string(number) + " to write is not an address and a time";
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -77,10 +112,10 @@
         }
         Entry entry;
         entry.address = first;
-        // Each line must be exactly a dotted address and a positive time. A seventeenth entry
-        // fails the whole file rather than being dropped.
-        if (!(fields >> entry.provenAtMs) || (fields >> rest) || !isDottedAddress(entry.address) ||
-            entry.provenAtMs <= 0 || entries.size() >= kMaxEntries) {
+        // Each line must be exactly a dotted address and a positive time (isValidEntry, which
+        // store applies too). A seventeenth entry fails the whole file rather than being dropped.
+        if (!(fields >> entry.provenAtMs) || (fields >> rest) || !isValidEntry(entry) ||
+            entries.size() >= kMaxEntries) {
             entries.clear();
             key.clear();
             why = "line " + std::to_string(number) + " is not an address and a time";
@@ -98,6 +133,8 @@
     // Unknown file content, a changed key or a changed count always forces a write.
     if (!d_known || key != d_written_key || entries.size() != d_written.size()) return true;
     for (const Entry& entry : entries) {
+        // Both times are positive, since store checks its entries before it asks and d_written
+        // holds only checked ones: their difference below cannot overflow.
         auto found = std::find_if(d_written.begin(), d_written.end(),
                                   [&](const Entry& w) { return w.address == entry.address; });
         // Example: written at 100000, a proof at 159999 skips the write, while one at 160000, or
@@ -112,13 +149,27 @@
 bool ProvenFile::store(const std::vector<Entry>& entries, const std::string& key, bool& written,
                        std::string& why) {
     written = false;
-    // No path, or nothing new to write, is success with written left false.
-    if (d_path.empty() || !needsWriting(entries, key)) return true;
+    // No path is success with written left false, whatever the entries are.
+    if (d_path.empty()) return true;
+    // A file that read would reject must not replace one that it accepts. Checked before
+    // needsWriting, which counts on positive times.
+    const std::string refusal = refusalReason(entries, key);
+    if (!refusal.empty()) {
+        why = refusal;
+        return false;
+    }
+    // Nothing new to write is success with written left false, too.
+    if (!needsWriting(entries, key)) return true;
     std::string content;
     // An empty key writes no key line, which read accepts as a keyless file.
     if (!key.empty()) content = std::string(kKeyWord) + " " + key + "\n";
     for (const Entry& entry : entries)
         content += entry.address + " " + std::to_string(entry.provenAtMs) + "\n";
+    // read takes a file of exactly kMaxBytes, but no longer one; only a very long key gets there.
+    if (content.size() > kMaxBytes) {
+        why = tooMuchReason(content.size(), "bytes", kMaxBytes);
+        return false;
+    }
     using NS_UTL::SafeFile;
     const SafeFile::Fd folder = SafeFile::openFolderAsIs(SafeFile::folderOf(d_path), why);
     // On failure the cache stays as it was, so the same entries are tried again on the next store.
